The tests for reading the machine's memory size repeat themselves. Both tests of the fallback spell out the same steps: build the reader on a path, compare the size with the fallback, compare the error text. One of them also works out its file's path twice. In the table of meminfo texts, nine rows in a row end in the same "no value" marker, which hides the text that makes each row different. Please remove this repetition so that the cases are easier to read and extend. Every existing case must keep its name, input and expected result.

The repetition sits in two parts of this test file. The first is the pair of fallback tests. Each one constructs a SystemDeviceMemory on a path, expects SystemMemoryMb() to equal kFallbackMb, and expects error() to hold a particular text. Only the path and the text differ, so what each test is really about is mixed with steps that are the same in both.

The second part is the table. From the Missing row to the KeyInsideAnotherLine row, nine rows in succession end in std::nullopt. They already form one block after the rows that carry a size, so the marker says nothing that a single comment above the block could not say. It also makes the long rows longer, and the part that matters in each of them is the meminfo text.

For the fallback tests I want one function, ExpectFallback, which takes the path and the expected error text and makes both checks. A fixture class would be the other obvious choice, but only one of the two tests needs a TempDir, and the other deliberately uses a path that does not exist. A fixture would create a scratch folder for a test that has no use for it, or it would need a condition to avoid doing so. A free function in the anonymous namespace fits both tests without that.

Take the unreadable file as an example. Today the test builds the object on "/nonexistent/meminfo", expects 2048 through kFallbackMb, and expects "cannot read /nonexistent/meminfo". Afterwards the test passes exactly those two strings to ExpectFallback, which builds the same object and compares against the same constant and the same text. I keep the name kFallbackMb rather than writing 2048, so the test still follows the class if that value ever changes.

The second test writes "MemFree: 10 kB\n" to a file called meminfo and evaluates (dir.path() / "meminfo").string() once for the constructor and once for the expected message. I put that string in a local named path and use it for both, so the file that is read and the file named in the error cannot drift apart. The expected text is still the path followed by " holds no MemTotal line in kB". The TempDir stays a local of the test, so the folder still exists while the function constructs the reader and checks it.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside ExpectFallback, which both tests share. GoogleTest still names the running test, but I also add SCOPED_TRACE(path), so that a failure message shows which file was being read. The function uses EXPECT_EQ for both comparisons, as the tests do now, so a wrong size does not stop the error text from being checked as well.

For the table I give the megabytes member of MeminfoCase a default of std::nullopt and leave the value out of the nine rows. Aggregate initialisation would leave an omitted optional empty even without that default, but writing it in the struct makes the intent explicit and should avoid a missing-initialiser warning on compilers that have one. I considered splitting the table into two suites, one with sizes and one without. That would need a second test body and a second instantiation, and it would change the full names of the cases, which is more machinery than this repetition justifies.

The OtherUnit row shows that the meaning does not move. Today it holds "MemTotal: 16 GB\n" and an explicit std::nullopt. Afterwards it holds the same text, and megabytes takes std::nullopt from the default, so the expected value is identical. The TabSeparated row just above the block still states 4096. The risk is that someone adds a row and forgets its size, in which case the row expects no value. If its text does hold a usable total, that case fails at once, so the mistake does not pass silently. A comment at the start of the block and another on the member explain the convention.

There is nothing new to pin down, because this changes how the checks are written and not what they check. The names, texts and order of the rows stay the same, so the names that PrintToStringParamName produces for them stay too. ExpectFallback takes std::string parameters and the second test now declares a std::string, so I include <string> directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/platform/DeviceMemory.h"
 #include "tests/support/TestEngine.h"
@@ -18,7 +19,7 @@
 struct MeminfoCase {
     const char* name;
     const char* text;
-    std::optional<int> megabytes;
+    std::optional<int> megabytes = std::nullopt;  // a row that leaves it out expects no value
 };
 
 // PrintToStringParamName builds each test's name from this output, so it must print just the case
@@ -38,31 +39,38 @@
     {"ExactlyOneMegabyte", "MemTotal: 1024 kB", 1},
     {"RoundsDown", "MemTotal: 2047 kB\n", 1},
     {"TabSeparated", "MemTotal:\t4194304 kB\n", 4096},
-    {"Missing", "MemFree: 10 kB\n", std::nullopt},
-    {"Empty", "", std::nullopt},
-    {"NoNumber", "MemTotal: lots kB\n", std::nullopt},
-    {"NegativeNumber", "MemTotal: -5 kB\n", std::nullopt},
-    {"OtherUnit", "MemTotal: 16 GB\n", std::nullopt},
-    {"BelowAMegabyte", "MemTotal: 1000 kB\n", std::nullopt},
-    {"BeyondAnInt", "MemTotal: 99999999999999999 kB\n", std::nullopt},
-    {"NumberTooLongForAnyInteger", "MemTotal: 999999999999999999999999999 kB\n", std::nullopt},
-    {"KeyInsideAnotherLine", "XMemTotal: 4194304 kB\n", std::nullopt},
+    // From here on the rows leave the size out: each of these texts must give no value.
+    {"Missing", "MemFree: 10 kB\n"},
+    {"Empty", ""},
+    {"NoNumber", "MemTotal: lots kB\n"},
+    {"NegativeNumber", "MemTotal: -5 kB\n"},
+    {"OtherUnit", "MemTotal: 16 GB\n"},
+    {"BelowAMegabyte", "MemTotal: 1000 kB\n"},
+    {"BeyondAnInt", "MemTotal: 99999999999999999 kB\n"},
+    {"NumberTooLongForAnyInteger", "MemTotal: 999999999999999999999999999 kB\n"},
+    {"KeyInsideAnotherLine", "XMemTotal: 4194304 kB\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(DeviceMemory, Meminfo, ::testing::ValuesIn(kMeminfo), ::testing::PrintToStringParamName());
 
+// Reads the file at path and expects the fallback size together with exactly this error text. The
+// trace names the file, since a failure is reported at a line that several tests share.
+void ExpectFallback(const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    SystemDeviceMemory memory(path);
+    EXPECT_EQ(memory.SystemMemoryMb(), SystemDeviceMemory::kFallbackMb);
+    EXPECT_EQ(memory.error(), error);
+}
+
 TEST(DeviceMemory, AFileItCannotReadGivesTheFallbackAndSaysWhy) {
-    SystemDeviceMemory memory("/nonexistent/meminfo");
-    EXPECT_EQ(memory.SystemMemoryMb(), SystemDeviceMemory::kFallbackMb);
-    EXPECT_EQ(memory.error(), "cannot read /nonexistent/meminfo");
+    ExpectFallback("/nonexistent/meminfo", "cannot read /nonexistent/meminfo");
 }
 
 TEST(DeviceMemory, AFileWithoutATotalGivesTheFallbackAndSaysWhy) {
     rc::test::TempDir dir;
     dir.Write("meminfo", "MemFree: 10 kB\n");
-    SystemDeviceMemory memory((dir.path() / "meminfo").string());
-    EXPECT_EQ(memory.SystemMemoryMb(), SystemDeviceMemory::kFallbackMb);
-    EXPECT_EQ(memory.error(), (dir.path() / "meminfo").string() + " holds no MemTotal line in kB");
+    const std::string path = (dir.path() / "meminfo").string();
+    ExpectFallback(path, path + " holds no MemTotal line in kB");
 }
 
 TEST(DeviceMemory, ThisMachineReportsItsMemory) {
